The still tests for the sequencer chips claim that half-press writes wait for the register list and that the end of a still writes its command at once. A release written too early would still pass, and would hide an end that never reaches the chip. The tests should catch both, and should also show that press and release reach the chip when the list is applied.

HalfPressAndEndGoThroughTheSequencer presses, releases and ends the still on one list, then checks the three entries, the pending flag of entry 0 and of entry 2, and finally that SEQ_CMD reads 1. Its closing comment says that the half-press writes are still pending, so the end must have put the 1 on the chip. Nothing checks that premise for the release, which is entry 1. The release and the end both carry the value 1, so the final read cannot tell which of them wrote it.

Suppose the release goes out immediately and is recorded as done, while the end only records its entry and never writes. The list is still 4, 1, 1, items[0].pending is 1, items[2].pending is 0, and SEQ_CMD reads 1, so every present check passes although both behaviours are wrong. With the new checks, items[1].pending is 0 where 1 is expected, and the command on the chip is already 1 before the end, where 0 is expected. If only the end is broken, the command stays at 0 and the existing final check now catches it, whatever default the description gives SEQ_CMD.

The pending flag alone is not enough, because it only reports what the list claims. I therefore also look at the command byte between the release and the end. Reading it with value() would go through the library, where a cached answer could blur the result, and it could count as a poll of the scripted sequencer. The rig already places the command at driver 1, offset 0x03, one byte wide, so a small accessor in the fixture can take it straight from the simulated processor. I set that byte to 0 before the first call, so that neither 4 nor 1 can be there by default. The calls and their order stay as they are, and so do the existing checks.

A check that the chip still holds 0 would prove little if the accessor looked in the wrong place, or if a half-press entry could never be written. A second test covers this. A press leaves the command at 0, and SetRegList then brings it to 4. A release appended afterwards leaves it at 4 until the list is applied again, when it becomes 1. SetRegList writes the pending entries in order, so the last value is the release even though both entries share the list.

Both tests need clearAfter at -1. With the rig's default of 0, the first poll that reads the command would clear it, and the byte would no longer show what was last written. I keep the press and the release as separate steps in the second test, because applying them together would leave only the final 1 and would not show that the 4 arrived.

@@ -38,6 +38,8 @@
             v.emplace_back(list.items[i].reg_name, list.items[i].value);
         return v;
     }
+    // The command as the chip holds it: no cache in between, and no poll counted.
+    mi_u32 command() const { return chip.var(1, 0x03, 1); }
     mi_regList_t list{};
 };
 
@@ -162,14 +164,34 @@
 {
     // The command never reads back as cleared, and the three calls must still answer 0.
     chip.clearAfter = -1;
+    chip.setVar(1, 0x03, 1, 0);
     EXPECT_EQ(misc_halfPress(&record, 1, &list), 0);
     EXPECT_EQ(misc_halfPress(&record, 0, &list), 0);
+    // The release and the end both write 1, so the chip is looked at between them.
+    EXPECT_EQ(command(), 0u) << "neither half-press write has reached the chip";
     EXPECT_EQ(misc_endSnapshot(&record, &list), 0);
     EXPECT_EQ(listed(), (std::vector<std::pair<std::string, mi_u32>>{{"SEQ_CMD", 4}, {"SEQ_CMD", 1}, {"SEQ_CMD", 1}}));
     EXPECT_EQ(list.items[0].pending, 1u) << "half-press waits for the list";
+    EXPECT_EQ(list.items[1].pending, 1u) << "and so does its release";
     EXPECT_EQ(list.items[2].pending, 0u) << "the end is written at once";
     // The half-press writes are still pending, so the 1 on the chip was put there by the end.
     EXPECT_EQ(value("SEQ_CMD"), 1u);
 }
 
+TEST_F(JarvolStill, HalfPressReachesTheChipWhenTheListIsApplied)
+{
+    // The command is never cleared, so the chip keeps showing the last one written.
+    chip.clearAfter = -1;
+    chip.setVar(1, 0x03, 1, 0);
+    EXPECT_EQ(misc_halfPress(&record, 1, &list), 0);
+    EXPECT_EQ(command(), 0u);
+    SetRegList(cam, &list);
+    EXPECT_EQ(command(), 4u);
+    // The release waits for the list in the same way.
+    EXPECT_EQ(misc_halfPress(&record, 0, &list), 0);
+    EXPECT_EQ(command(), 4u);
+    SetRegList(cam, &list);
+    EXPECT_EQ(command(), 1u);
+}
+
 } // namespace
